CoinGameManager::Update handles waiting for the menu, the running clock and the end tally in one long body, and the reader has to work out the current phase from the order in which gameStarted and gameEnd are tested. The eight-argument call for a one-shot sound is written out three times, and the formula for the share of the round gone appears twice. Please make each phase readable by itself, and state the shared pieces once, so that round rules can be changed safely. Players must notice no difference: timing, scoring, sounds and their order stay as they are.

Update decides what a frame does by testing two flags in sequence. If gameStarted is false, it looks for a request from the menu and returns. If gameEnd is true, it runs a step of the tally and returns. Everything after those two blocks is the running round, but no code there says so. A reader learns which phase a line belongs to only by checking which returns come before it.

The tally block is the hardest part to follow. It advances MiniGameEnd, checks whether the treasure registry is empty, checks the timer, winds the clock back up, stores the score, restarts the menu music and resets the round. The step that closes the round sits three conditions deep. The comment that AddScore must precede ResetGame is the most important ordering rule in the block, and it is also the most deeply nested.

Two smaller pieces are repeated across the phases. The one-shot call to Play takes eight positional arguments and appears for the whistle at time-up, for the whistle in ResetGame and for the hit sound. Only the clip and the volume differ: the whistle uses 1 and the hit sound uses 1.1f. The other six values are 0, 0, 1, false, -1 and false each time, and a slip in one copy would be easy to miss. The quotient of elapsed time and newGameTime likewise appears in both SpawnChance and the gameSpeed formula.

I want Update to name the phase first and then hand the frame to the code for that phase. A small enum with Idle, Running and Tally gives the three names, and a function derives the value from the flags. It tests gameStarted first and looks at gameEnd only in a started round, which is the order Update uses today. A state with gameEnd set but gameStarted clear therefore still counts as idle.

Storing the phase in a new field instead of the two flags would be the more usual state machine, but it does not fit here. Both flags are public members of CoinGameManager, so other code may read or set them, and a stored phase would be a second record that could disagree with them. Deriving the phase on every frame avoids that and leaves the class declaration as it is.

For the same reason the phase steps become file-local functions that take the manager by reference, not new member functions. What they need, namely the flags, score, music, whistle, ShowHud, ResetGame and the display functions, is already public. The exception is PressEffects, which is private and belongs to the running round. I therefore leave the running phase in the body of Update, after the switch, and move only the idle step, the tally step and the moment when time runs out.

The idle step keeps its sequence: clear readyForPlay, set gameStarted, set score to 0, start the music if there is a sound service, then show the HUD. An early return replaces the nested test on the play entry. The frame that accepts the request still returns from Update before any time is subtracted, so the clock starts to run in the next frame, as it does now.

In the tally, EndGameUpdate has to run before the registry count and the timer are read, because that call may change both. I keep that order by making the check a separate function that is called afterwards. The check keeps its tolerance for missing objects: no registry counts as empty, and no MiniGameEnd counts as a timer that has run out. The comparison remains strictly below 0, so a timer of exactly 0 still holds the round open.

Winding the clock back gives the same count as before. With newGameTime at 60 and gameTime at 0, adding 2 per frame brings gameTime to 60 on frame 30. Since 60 is not greater than 60, nothing closes yet, and frame 31 reaches 62 and closes the round. The present code and the new code both follow this sequence. I do not tie the step to deltaTime, because that would change the length of the wind-up at other frame rates.

Closing the round becomes a function of its own, so the rule that the score is stored before ResetGame is visible at the top level of a short body. Show(false) still follows AddScore, the menu music is still requested before ResetGame, and the display calls still come after the reset. The timer and score numbers in that last frame therefore show the values that ResetGame leaves behind.

At time-up the order also matters. The clock is set to 0, gameEnd is set, MiniGameEnd is told, the background music pauses, and then the whistle sounds. Setting gameEnd does not end the current frame: Update goes on to the display, the speed formula, PressEffects and ListenForPause. I call the new function from the same point and do not return after it, so a press in that final frame still has its effect. The tally begins one frame later.

The shared sound function takes over the checks that its callers make today: a game manager, a sound service and a clip must all be there, otherwise it does nothing. In ResetGame the whistle currently sits inside the block that tests for a sound service, ahead of the bmg check. I move it just before that block, where it still precedes any ResumeBMG call and makes the same Play call under the same conditions.

The shared fraction gives the same numbers in both places. With gameTime at 30, newGameTime at 60 and maxSpeed at 1.9, it is 0.5, so gameSpeed is 1 + 0.9 * 0.5 = 1.45 both under the present formula and under the new one. At 0 the fraction is 1, and gameSpeed reaches maxSpeed. The existing tests already expect SpawnChance to be near 0.0126 and 0.09765, and since the expression is evaluated in the same form, those expectations should hold.

A test for this work should pin the transitions, not the helpers. One case would set readyForPlay and check that a single Update starts the round without shortening gameTime. Another would let the clock pass 0 and check that gameTime is exactly 0 and gameEnd is true while gameStarted is still true. A third would run the tally with an empty registry and an expired timer, and check that the score reaches the table before it returns to 0.

@@ -44,6 +44,79 @@
     n->transform().SetPosition(p);
 }
 
+enum class RoundPhase { Idle, Running, Tally };
+
+// Derived from the two flags each time, so no second record of the phase can disagree with them.
+// gameEnd counts only in a started round.
+RoundPhase PhaseOf(const CoinGameManager& m) {
+    if (!m.gameStarted) return RoundPhase::Idle;
+    return m.gameEnd ? RoundPhase::Tally : RoundPhase::Running;
+}
+
+// The share of the round gone: 0 with the full time left, 1 when the clock stands at 0.
+float RoundGone(const CoinGameManager& m) {
+    return (m.newGameTime - m.gameTime) / m.newGameTime;
+}
+
+// Plays a clip once at normal pitch, on a channel the sound service picks. Does nothing without
+// that service or without a clip.
+void PlayEffect(GameManager* g, const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+    if (g && g->am && clip) g->am->Play(clip, volume, 0, 0, 1, false, -1, false);
+}
+
+// Waits for the menu. The frame that starts the round takes no time off its clock.
+void IdleFrame(CoinGameManager& m) {
+    MinigameMenuPlay* play = m.mgmPlay.get();
+    if (!play || !play->readyForPlay) return;
+    // Consumed at once, so the next round needs a fresh request from the menu.
+    play->readyForPlay = false;
+    m.gameStarted = true;
+    m.score = 0;
+    if (GameManager* g = m.gm.get(); g && g->am) g->am->PlayBMG(m.music, true, 1, true);
+    m.ShowHud();
+}
+
+// Time is up: the frame still runs to its end, and the tally starts with the next one.
+void StopClock(CoinGameManager& m) {
+    // Clamped so the display never goes negative and gameSpeed ends exactly at maxSpeed.
+    m.gameTime = 0;
+    m.gameEnd = true;
+    if (MiniGameEnd* end = m.miniGameEnd.get()) end->GameEnd();
+    GameManager* g = m.gm.get();
+    if (g && g->am) g->am->PauseBMG();
+    PlayEffect(g, m.whistle, 1);
+}
+
+// An empty registry is not enough: the tally sets its timer to 2 after the last treasure, and
+// that wait has to run out as well.
+bool TallyDone(const CoinGameManager& m) {
+    const MinigameTreasureList* list = m.treasureList.get();
+    const MiniGameEnd* end = m.miniGameEnd.get();
+    return (!list || list->Count() == 0) && (!end || end->GetTimer() < 0);
+}
+
+void FinishRound(CoinGameManager& m) {
+    if (MinigameScores* table = m.mgScores.get()) {
+        // Must come before ResetGame, which clears the score.
+        table->AddScore(m.score);
+        table->Show(false);
+    }
+    if (MinigameMenu* menu = m.mgm.get()) menu->PlayMenuMusic();
+    m.ResetGame();
+}
+
+void TallyFrame(CoinGameManager& m) {
+    if (MiniGameEnd* end = m.miniGameEnd.get()) end->EndGameUpdate();
+    if (TallyDone(m)) {
+        // Winds the clock back up by 2 a frame. From 0 with a 60-second round, frame 30 reaches
+        // 60, which is not greater, so the round closes on frame 31.
+        m.gameTime += 2;
+        if (m.gameTime > m.newGameTime) FinishRound(m);
+    }
+    m.DisplayTime();
+    m.DisplayScore();
+}
+
 }  // namespace
 
 void CoinGameManager::Awake() {
@@ -95,7 +168,7 @@
     // The result grows both with the share of the round gone and with the seconds since the last
     // spawn. One second after a spawn it is 2 * 0.0063 = 0.0126 at the start of the round and 15.5
     // * 0.0063, about 0.098, at its end.
-    const float gone = (newGameTime - gameTime) / newGameTime;
+    const float gone = RoundGone(*this);
     return (catChanceIncrease * gone + 2) * catSpawnChance * catSpawnTimer;
 }
 
@@ -115,42 +188,17 @@
         ListenForPause();
         return;
     }
-    if (!gameStarted) {
-        MinigameMenuPlay* play = mgmPlay.get();
-        if (play && play->readyForPlay) {
-            // Consumed at once, so the next round needs a fresh request from the menu.
-            play->readyForPlay = false;
-            gameStarted = true;
-            score = 0;
-            if (g && g->am) g->am->PlayBMG(music, true, 1, true);
-            ShowHud();
-        }
-        return;
-    }
-    if (gameEnd) {
-        MiniGameEnd* end = miniGameEnd.get();
-        if (end) end->EndGameUpdate();
-        const MinigameTreasureList* list = treasureList.get();
-        // An empty registry is not enough: the tally sets its timer to 2 after the last treasure,
-        // and that wait has to run out as well.
-        if ((!list || list->Count() == 0) && (!end || end->GetTimer() < 0)) {
-            // Winds the clock back up by 2 a frame. From 0 with a 60-second round, frame 30
-            // reaches 60, which is not greater, so the round closes on frame 31.
-            gameTime += 2;
-            if (gameTime > newGameTime) {
-                if (MinigameScores* table = mgScores.get()) {
-                    // Must come before ResetGame, which clears the score.
-                    table->AddScore(score);
-                    table->Show(false);
-                }
-                if (MinigameMenu* menu = mgm.get()) menu->PlayMenuMusic();
-                ResetGame();
-            }
-        }
-        DisplayTime();
-        DisplayScore();
-        return;
-    }
+    switch (PhaseOf(*this)) {
+        case RoundPhase::Idle:
+            IdleFrame(*this);
+            return;
+        case RoundPhase::Tally:
+            TallyFrame(*this);
+            return;
+        case RoundPhase::Running:
+            break;
+    }
+    // From here on the round is running.
     clickOccured = WasPressed();
     const float dt = engine::Time::deltaTime;
     catSpawnTimer += dt;
@@ -161,21 +209,12 @@
         catSpawnTimer = 0;
     }
     gameTime -= dt;
-    if (gameTime < 0) {
-        // Clamped so the display never goes negative and gameSpeed below ends exactly at maxSpeed.
-        gameTime = 0;
-        gameEnd = true;
-        if (MiniGameEnd* end = miniGameEnd.get()) end->GameEnd();
-        if (g && g->am) {
-            g->am->PauseBMG();
-            if (whistle) g->am->Play(whistle, 1, 0, 0, 1, false, -1, false);
-        }
-    }
+    if (gameTime < 0) StopClock(*this);
     DisplayTime();
     DisplayScore();
     // Rises in a straight line: with 30 of 60 seconds left and maxSpeed 1.9 it is 1 + 0.9 * 0.5 =
     // 1.45.
-    gameSpeed = 1 + (maxSpeed - 1) * ((newGameTime - gameTime) / newGameTime);
+    gameSpeed = 1 + (maxSpeed - 1) * RoundGone(*this);
     PressEffects();
     ListenForPause();
 }
@@ -190,8 +229,7 @@
         const Vector2 at = c ? c->adjustedPos : Vector2{};
         engine::Instantiate(*p, Vector3{at.x, at.y, 0});
     }
-    if (GameManager* g = gm.get(); g && g->am && hitSound)
-        g->am->Play(hitSound, 1.1f, 0, 0, 1, false, -1, false);
+    PlayEffect(gm.get(), hitSound, 1.1f);
 }
 
 bool CoinGameManager::WasPressed() {
@@ -228,8 +266,9 @@
 void CoinGameManager::ResetGame() {
     gameTime = newGameTime;
     if (MinigameTreasureList* list = treasureList.get()) list->ClearTreasure();
-    if (GameManager* g = gm.get(); g && g->am) {
-        if (whistle) g->am->Play(whistle, 1, 0, 0, 1, false, -1, false);
+    GameManager* g = gm.get();
+    PlayEffect(g, whistle, 1);
+    if (g && g->am) {
         engine::AudioSource* bmg = g->am->bmg.get();
         // The music was paused when time ran out; after a normal finish the menu music may already
         // be playing and is then left alone.
